A clock shift, whether it comes from DateTime.Shift or from --shift, can only be written in the clock form, such as "+1:30" or "-1 2:30". Someone who knows the camera is 90 minutes or 45 seconds off has to convert that by hand, and a refused shift means that no photo is stamped. Please also accept shifts written with units, such as "90m", "+9h" or "-1d 2h 30m", using d, h, m and s from largest to smallest. Full-width typing should work there too. Shifts accepted today must keep their meaning, and a bare "+9" must stay refused.

DateCorrectionFromSettings picks the override when there is one and s.DateTimeShift otherwise, then hands that text unchanged to ParseDateCorrection together with s.DateTimeZone. Whatever the shift parser does not know is therefore refused here as well. The form documented for it is "[+|-][D ]H:MM[:SS]": hours and two-digit minutes are required, and days and seconds are optional. A text such as "90m" has no colon and does not fit that form.

The cost falls on the user in two ways. Minutes are limited to two digits in clock notation, so an error of 90 minutes has to be turned into "+1:30", and 45 seconds has to become "+0:00:45". When the text is refused, CorrectionRefusal tells the user that nothing is stamped, so a natural way of writing the shift stops the whole job. The headless run passes its shift through this same function, so one change here serves both the setting and the command line.

I want the unit form to be a second way of writing the same value, not a second set of rules for corrections. If the written text is a unit shift, I add up its seconds, write them in the clock form with FormatClockShift, and let ParseDateCorrection do what it does now. If it is not a unit shift, the original text goes through untouched. The limit on the size of a shift, the zone parsing and the wording of the reasons all stay where they already are.

The alternative is to parse the zone with an empty shift and set shiftSeconds on the result directly. That saves a round trip through text, but this function would then need its own check against kMaxShiftDays and its own refusal text. FormatClockShift is documented as producing the text that the shift parser reads, so the round trip is the smaller commitment. Extending ParseClockShift itself would also be reasonable, but it would change what other users of that parser accept, and the need here is limited to the correction in force.

The two forms must not overlap, otherwise a shift accepted today could change its meaning. They cannot, because the unit reader demands a unit letter directly after every number. In "+9:00" the character after 9 is a colon, so the reader gives nothing and the text goes on as written. In "-1 2:30" the character after 1 is a blank, with the same result. An empty or blank text contains no number, so it also reaches ParseDateCorrection exactly as it does now.

A bare "+9" deserves separate thought, because it is tempting to read it as nine hours. It is refused today and its reason quotes 「+9」, which is the right answer for an ambiguous number. In the new reader the digits run to the end of the text with no unit behind them, so it returns nothing and the same refusal follows. "9h30" ends the same way, since the 30 could be guessed to be minutes but does not say so.

Two inputs show the difference. With "90m", the present code passes "90m" on and gets a refusal; the new code counts 90 times 60, which is 5400 seconds, and passes "+1:30". With "-1d 2h 30m", the present code again gets a refusal, while the new code adds 86400, 7200 and 1800 to get 95400, negates the sum and passes "-1 2:30". The sign applies to the whole shift, as it does in the clock form.

The units are searched from the position after the last one used, so they have to come from largest to smallest and each can appear once. This rejects "30m 2h" and "1h 1h", which look more like typing mistakes than deliberate sums. Any unit can be left out, and a count may exceed the next larger unit, because "90m" is the main reason for the form. Blanks between the parts are optional, so "1d2h" works as well.

The counts are read with std::from_chars into a uint32_t. An unsigned target does not accept a minus sign, so "1d-2h" is not taken as a day minus two hours. A number too large for the type reports an error and counts as no unit shift. Even the largest count times 86400 fits easily in the int64_t total, and there are at most four terms, so the sum cannot overflow.

ParseClockShift is documented as taking full-width digits, signs, colons and blanks, because a Japanese input method types them. A unit form that refused "９ｈ" would be an unpleasant surprise beside that, so I map full-width ASCII and the full-width blank to plain ASCII before reading units. The mapping is used only by the unit reader, and a text that is not a unit shift still goes on in its original bytes. Upper-case letters are not taken, and neither is the mathematical minus sign, U+2212, in the unit form.

There is one visible consequence for refusals. A unit shift beyond the supported range, such as "40000d", is handed over as "+40000 0:00", so the reason probably quotes that form and not the typed one. I accept this, because the parser then sees a well-formed shift and can object to its size instead of its spelling. A shift of "0h" formats to an empty text, which means no shift. The settings screen may check its text separately, and whether it does still has to be checked, as does any help text that describes the shift.

Tests should pin down that "90m", "+9h" and "-1d 2h 30m" give 5400, 32400 and -95400 in shiftSeconds, both from the setting and from the override. A full-width "９ｈ" should equal "9h". "+9", "9h30", "30m 2h" and a lone "+" should be refused, with the written text in the reason for "+9". The existing checks for "-1 2:30", the empty override and "+1:99" cover the clock form, and a zone set beside a unit shift should still appear in zoneMinutes.

@@ -1,13 +1,19 @@
 /*
  * Picks the moment a photo's stamp shows and turns it into stamp text. ChooseStampMoment sends
  * camera dates through cameraMoment for correction, but the current time and the pickers are never
- * corrected. DateCorrectionFromSettings parses the shift and zone, and a refused parse becomes
+ * corrected. DateCorrectionFromSettings parses the shift and zone, taking a shift written with
+ * units ("90m", "-1d 2h 30m") beside the clock form, and a refused parse becomes
  * CorrectionRefusal's message.
  */
 #include "app/stamp_moment.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 
+#include "stamp/clock_shift.h"
 #include "stamp/name_date.h"
 #include "stamp/stamp_text.h"
 
@@ -18,6 +24,13 @@
 constexpr const char* kFileLabel = "ﾌｧｲﾙ時刻";
 constexpr const char* kEmbeddedLabel = "埋込時刻";
 constexpr const char* kSetLabel = "指定時刻";
+
+// The units of a shift such as "-1d 2h 30m", in the order they are written in.
+struct ShiftUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr ShiftUnit kShiftUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
 
 // Keeps the raw date in cameraDate beside the corrected moment, and sets corrected only when
 // CorrectDateTime changed it; only the embedded date passes a zone.
@@ -30,6 +43,60 @@
   m.label = label;
   m.corrected = m.moment != date;
   return m;
+}
+
+// UTF-8 text with full-width ASCII (U+FF01 to U+FF5E) and the full-width blank, as a Japanese
+// input method types them, turned into plain ASCII.
+std::string halfWidth(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    if (text.starts_with("\xE3\x80\x80")) {
+      c = ' ';
+      length = 3;
+    } else if (text.size() >= 3 && (text.starts_with("\xEF\xBC") || text.starts_with("\xEF\xBD"))) {
+      // The low twelve bits of the code point: 0xF01 is "!", 0xF5E is "~".
+      const int code = ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+      if (code >= 0xF01 && code <= 0xF5E) {
+        c = static_cast<char>(code - 0xEE0);
+        length = 3;
+      }
+    }
+    plain += c;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The seconds of a shift written with units: an optional sign for the whole, then counts with
+// their unit, largest unit first and each at most once. Nothing for any other text, the clock
+// form and a bare number included.
+std::optional<int64_t> unitShiftSeconds(std::string_view written) {
+  const std::string plain = halfWidth(written);
+  std::string_view text = plain;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool back = text.front() == '-';
+  if (back || text.front() == '+') text.remove_prefix(1);
+
+  int64_t total = 0;
+  const ShiftUnit* unit = std::begin(kShiftUnits);
+  do {
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;  // unsigned, so a sign inside the text is refused
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc() || number.ptr == end) return std::nullopt;
+    const char letter = *number.ptr;
+    unit = std::find_if(unit, std::end(kShiftUnits), [letter](const ShiftUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kShiftUnits)) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+  return back ? -total : total;
 }
 
 }  // namespace
@@ -109,7 +176,11 @@
 }
 
 DateCorrectionParse DateCorrectionFromSettings(const AppSettings& s, const std::optional<std::string>& shiftOverride) {
-  return ParseDateCorrection(shiftOverride ? *shiftOverride : s.DateTimeShift, s.DateTimeZone);
+  const std::string& written = shiftOverride ? *shiftOverride : s.DateTimeShift;
+  // A shift with units goes on in the clock form, so its limits stay the parser's; any other
+  // text goes on as written, and a refusal quotes it so.
+  const std::optional<int64_t> seconds = unitShiftSeconds(written);
+  return ParseDateCorrection(seconds ? FormatClockShift(*seconds) : written, s.DateTimeZone);
 }
 
 std::string CorrectionRefusal(const DateCorrectionParse& refused) {
